The record window tests spell out the same steps again and again. Reading an edit field takes a `Control<QLineEdit>(...)->text()` expression, counting stored rows repeats a `select count(*)` query with `[0][0]`, and querying a list or answering a reset takes separate statements. The window, the control and the expected value, which matter in a failing check, are hard to pick out. Give these steps one short, named form in the fixture and use it in the four tests. The tests must still check what they check today, including that a reset answered No really asks its question.

The checks in these tests are simple, but the way they are written hides that. To compare the piece total with "5", the production test writes `EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAP_PIECE_TOTAL)->text(), QStringLiteral("5"))`. The only informative parts are the id and the expected value; the widget type, the lookup and the `text()` call are the same each time. The cut record test has seven such reads, and six of them stand close together.

Three other steps repeat in the same way. The QR code, production and cut record tests click `IDC_QUERY` and then look up the `CDBListCtrl` on the next line. The operation log and QR code tests count stored rows with a full `select count(*)` statement followed by `[0][0]`. The resets put an answer into `prompt.answers` and then click `IDC_DATA_RESET`, so the answer and the click it belongs to are separate statements.

The fixture is the right home for these steps. It already has `Click`, which wraps the button lookup and the mouse event, and it owns `dir` and `prompt`, which the row count and the reset need. Free functions would have to take those two as parameters, and the calls would become longer again. The shared test support header is another possibility, but these steps use the record windows' own ids and this fixture's database folder, so I keep them local.

I add four members. `FieldText` returns the text of an edit field, `StoredRows` returns the number of rows in a table of the test database, `QueryList` clicks Query and returns the list, and `ResetAnswering` sets the answer and clicks the reset button. Each one does what the statements it replaces do, in the same order. In particular, `QueryList` clicks first and looks the list up afterwards, as the three tests do now.

I consider going further and hiding the comparison too, with a helper that takes the id and the expected text and calls `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the fixture, and one would have to search for the check that failed. With `FieldText` the `EXPECT_EQ` stays in the test body, so the reported line is the line of the check.

A concrete case is the cut record total. Its rows have stored run times of 60 and 90001 seconds, together 90061, and the field must read "1501.02" in minutes. Today the check reads `Control<QLineEdit>(dialog, IDC_CUT_TOTAL_TIME)->text()`; afterwards it reads `FieldText(dialog, IDC_CUT_TOTAL_TIME)`. Both find the same control and return the same `QString`. After the unit changes to hh:mm:ss, both give "1: 1: 1", because `FieldText` looks the control up and reads it at each call and keeps nothing.

The row count works the same way. `StoredRows("OpLog")` builds `select count(*) from OpLog`, which is the text the test passes to `Rows` now. It returns the count as a `std::string`, so the comparison with "3" after the No and with "0" after the Yes stays a text comparison. I leave it as text, because converting it to a number would add a step that could fail by itself and would gain nothing here.

The reset needs more care than the other three. The operation log test queues `{false, true}` once and then clicks twice. This queue checks something without saying so: if the first click asked nothing, `false` would still be at the front for the second click, the table would keep its rows, and the check for "0" would fail. `ResetAnswering` replaces the queue on each call. With that alone, a first click that never asks would pass unnoticed, since the table would hold 3 rows either way.

I do not want to lose that, so the operation log test now checks right after the first reset that `prompt.answers` is empty. The scripted prompt removes an answer only when a Yes/No question is asked, so an empty queue proves that the question came up. The expectation is safe with the program as it stands, because the present test can reach "0" only if the first click takes the `false`. The check also states openly what used to follow only from the order of two queued values.

I could put that check into `ResetAnswering` itself, so that it covers the QR code and cut record resets as well. Those two tests queue a single `true` and check only the outcome, and a refactoring should not bring in new demands on windows where the present checks do not establish them. The operation log test is where the guarantee exists today, so that is where I keep it.

The comments need a look too. The one saying that the answers are used in click order describes the two-entry queue and would become false, so it goes; the argument of each `ResetAnswering` call now shows which answer belongs to which click. The comments on the areas, the run times and the first and last times explain expected values, so they stay. The new members get short comments, and the one for `StoredRows` points out that it counts in the database, whatever the list shows.

No new test is needed, since the four existing tests use all the new members. What they have to pin down is unchanged: the totals, the texts, the row counts in the tables, and the callback counter of the cut record window. A few direct lookups remain on purpose. The file filter is an edit field that the test writes to, and the length label is checked for visibility, so neither is a case for `FieldText`. The operation log test also keeps its own list lookup, because it checks that the list is empty before Query is clicked.

@@ -49,6 +49,20 @@
   }
   // Goes through the button's own mouse handling, so a disabled button would not react.
   void Click(QWidget& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
+  // Clicks Query and returns the list that it fills.
+  CDBListCtrl* QueryList(QWidget& dialog, int listId) {
+    Click(dialog, IDC_QUERY);
+    return Control<CDBListCtrl>(dialog, listId);
+  }
+  // Clicks the reset button with this one answer ready for its question.
+  void ResetAnswering(QWidget& dialog, bool yes) {
+    prompt.answers = {yes};
+    Click(dialog, IDC_DATA_RESET);
+  }
+  // The text that an edit field shows at the moment.
+  QString FieldText(const QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+  // The number of rows in a table, as text. Counted in the database, whatever the list shows.
+  std::string StoredRows(const std::string& table) { return Rows(dir.Path(), "select count(*) from " + table)[0][0]; }
   QStringList Row(const CDBListCtrl& list, int row) {
     QStringList cells;
     for (int column = 0; column < list.columnCount(); ++column) cells << list.CellText(row, column);
@@ -83,7 +97,7 @@
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("产生时间"));
   EXPECT_EQ(list->columnWidth(1), 100);
   EXPECT_EQ(Row(*list, 0), (QStringList{"2024-05-19 10:00:00", QString::fromStdString(text), "警告"}));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_ROW_COUNT)->text(), QStringLiteral("2"));
+  EXPECT_EQ(FieldText(dialog, IDC_ROW_COUNT), QStringLiteral("2"));
 
   auto* level = Control<QComboBox>(dialog, IDC_LEVEL_FILTER);
   ASSERT_EQ(level->count(), 5);
@@ -111,19 +125,18 @@
             "No.,\t\t产生时间,\t\t\t信息类型,\t\t\t信息级别,\t\t\t\r\n"
             "1,\t\t2024-05-19 11:00:00,\t\tready,\t\t一般信息,\t\t\r\n");
 
-  // Used in click order: the first reset is answered No, the second Yes.
-  prompt.answers = {false, true};
-  Click(dialog, IDC_DATA_RESET);
-  EXPECT_EQ(Rows(dir.Path(), "select count(*) from OpLog")[0][0], "3");  // No: kept
-  Click(dialog, IDC_DATA_RESET);
+  ResetAnswering(dialog, false);
+  EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+  EXPECT_EQ(StoredRows("OpLog"), "3");  // No: kept
+  ResetAnswering(dialog, true);
   EXPECT_EQ(prompt.questions.back(), "确认是否所有记录清零!");
   // The reset empties the whole table, including the rows that the dates and the level filter keep
   // out of the list.
-  EXPECT_EQ(Rows(dir.Path(), "select count(*) from OpLog")[0][0], "0");
+  EXPECT_EQ(StoredRows("OpLog"), "0");
   EXPECT_EQ(list->rowCount(), 0);
   // The headers go as well as the rows; the next Query has to set them up again.
   EXPECT_EQ(list->columnCount(), 0);
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_ROW_COUNT)->text(), QStringLiteral("0"));
+  EXPECT_EQ(FieldText(dialog, IDC_ROW_COUNT), QStringLiteral("0"));
 }
 
 TEST_F(RecordDialogsTest, QrLogResetLeavesTheOperationLog) {
@@ -134,16 +147,14 @@
   CQRLogDialog dialog(1, writer, nullptr, &prompt, dir.Path());
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("二维码记录"));
-  Click(dialog, IDC_QUERY);
-  auto* list = Control<CDBListCtrl>(dialog, IDC_QR_LIST);
+  auto* list = QueryList(dialog, IDC_QR_LIST);
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("二维码"));
   // Yes for the single reset. The OpLog row inserted above is there to show that only QRLog is
   // emptied.
-  prompt.answers = {true};
-  Click(dialog, IDC_DATA_RESET);
-  EXPECT_EQ(Rows(dir.Path(), "select count(*) from QRLog")[0][0], "0");
-  EXPECT_EQ(Rows(dir.Path(), "select count(*) from OpLog")[0][0], "1");
+  ResetAnswering(dialog, true);
+  EXPECT_EQ(StoredRows("QRLog"), "0");
+  EXPECT_EQ(StoredRows("OpLog"), "1");
 }
 
 TEST_F(RecordDialogsTest, ProductionLogTotals) {
@@ -157,18 +168,17 @@
   CCapLogDialog dialog(3, true, writer, nullptr, &prompt, dir.Path());
   dialog.show();
   EXPECT_TRUE(Control<QLabel>(dialog, IDC_CAP_LENGTH_LABEL)->isVisible());
-  Click(dialog, IDC_QUERY);
-  auto* list = Control<CDBListCtrl>(dialog, IDC_LOG_LIST);
+  auto* list = QueryList(dialog, IDC_LOG_LIST);
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("生产时间"));  // in every language
   EXPECT_EQ(list->horizontalHeaderItem(5)->text(), QStringLiteral("加工面积/加工长度"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_ROW_COUNT)->text(), QStringLiteral("2"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAP_PIECE_TOTAL)->text(), QStringLiteral("5"));
+  EXPECT_EQ(FieldText(dialog, IDC_ROW_COUNT), QStringLiteral("2"));
+  EXPECT_EQ(FieldText(dialog, IDC_CAP_PIECE_TOTAL), QStringLiteral("5"));
   // The sixth column holds an area, optionally followed by ':' and a length. The areas add up to
   // 12.500 + 1.250 = 13.75; only the first row has a length, so that total is its 3456.78 and the
   // other row adds nothing.
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAP_AREA_TOTAL)->text(), QStringLiteral("13.75"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAP_LENGTH_TOTAL)->text(), QStringLiteral("3456.78"));
+  EXPECT_EQ(FieldText(dialog, IDC_CAP_AREA_TOTAL), QStringLiteral("13.75"));
+  EXPECT_EQ(FieldText(dialog, IDC_CAP_LENGTH_TOTAL), QStringLiteral("3456.78"));
 
   CCapLogDialog plain(3, false, writer, nullptr, &prompt, dir.Path());
   // Shown before the check, since isVisible() is false for any child of an unshown window and the
@@ -187,26 +197,25 @@
   CCutRecordDlg dialog(
       3, [&] { ++deletes; }, nullptr, &prompt, dir.Path());
   dialog.show();
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_RUNTIME_MAX)->text(), QStringLiteral("300"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_RUNTIME_MAX), QStringLiteral("300"));
   auto* unit = Control<QComboBox>(dialog, IDC_CUT_TIME_UNIT);
   EXPECT_EQ(unit->currentText(), QStringLiteral("Minutes"));
-  Click(dialog, IDC_QUERY);
-  auto* list = Control<CDBListCtrl>(dialog, IDC_CUT_LIST);
+  auto* list = QueryList(dialog, IDC_CUT_LIST);
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->horizontalHeaderItem(3)->text(), QStringLiteral("Runtime"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_ROW_COUNT)->text(), QStringLiteral("2"));
+  EXPECT_EQ(FieldText(dialog, IDC_ROW_COUNT), QStringLiteral("2"));
   // Adds up the stored run times: 60 + 90001 = 90061 seconds, or 1501.02 minutes. The start and
   // end times play no part in it: the second pair lies 90030 seconds apart, which would make the
   // total 1501.50.
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_TOTAL_TIME)->text(), QStringLiteral("1501.02"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_TOTAL_DRILLS)->text(), QStringLiteral("105"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_TOTAL_TIME), QStringLiteral("1501.02"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_TOTAL_DRILLS), QStringLiteral("105"));
   // The earliest start and the latest end over the listed rows, so here they come from different
   // rows.
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_FIRST_START)->text(), QStringLiteral("2024-05-14 08:00:00"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_LAST_END)->text(), QStringLiteral("2024-05-17 11:00:30"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_FIRST_START), QStringLiteral("2024-05-14 08:00:00"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_LAST_END), QStringLiteral("2024-05-17 11:00:30"));
   // The total follows the chosen unit at once, without another Query.
   unit->setCurrentText(QStringLiteral("hh:mm:ss"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CUT_TOTAL_TIME)->text(), QStringLiteral("1: 1: 1"));
+  EXPECT_EQ(FieldText(dialog, IDC_CUT_TOTAL_TIME), QStringLiteral("1: 1: 1"));
 
   // Part of the stored path is enough: b.cvn finds D:\jobs\b.cvn.
   Control<QLineEdit>(dialog, IDC_CUT_FILE_FILTER)->setText(QStringLiteral("b.cvn"));
@@ -223,8 +232,7 @@
   EXPECT_EQ(prompt.messages[0].first, "No file name specified!");
   EXPECT_EQ(prompt.messages[1].first, "Fail to open file");
 
-  prompt.answers = {true};
-  Click(dialog, IDC_DATA_RESET);
+  ResetAnswering(dialog, true);
   EXPECT_EQ(deletes, 1);
 }
 
